The segmented picker test only changes the selection from code, through `setCurrentIndex`. People use the picker with the arrow keys and by clicking segments, so a break in either would go unnoticed. The picker's segment count and labels are not checked either.

Please cover the picker as a user drives it: Left and Right moving to the neighbouring segment, a click selecting that segment alone, and each real change being reported once with the new index. A click on the segment already selected should report nothing. Existing checks stay, and the picker itself should not change.

The present picker test builds a `SegmentedPicker` with the labels "Diff" and "File", attaches a `QSignalSpy` to `currentIndexChanged`, and expects index 0 at the start. It then calls `setCurrentIndex(1)` and expects index 1 and a single signal. That is a sound check of the programmatic route, but it is the only route the test takes. The picker is also documented to answer arrow keys and to emit the same signal when the user picks another segment, and those are the paths people depend on.

The gap matters because the routes can fail independently. `SegmentedPicker` overrides `keyPressEvent`, so arrow handling is code of its own, and a click arrives through a `PickerSegment` button rather than through `setCurrentIndex`. If the Left and Right keys were swapped, the present test would still see index 1 and one signal after `setCurrentIndex(1)`, and it would pass. With a key press in the test, Right from index 0 has to give index 1, so the swap is caught at the first expectation.

For the keys I want a small helper, `pressKey`, that builds a `QKeyEvent` and passes it to `QCoreApplication::sendEvent` with the picker as receiver. The alternative is to show the window, give the picker focus and simulate typing, but that makes the result depend on window activation, which is unreliable on an offscreen platform. Sending the event directly still goes through the real event handler, and that handler is the part worth testing. The cost is that Tab focus is not exercised.

The arrow test uses three segments, "Diff", "File" and "Log", because two leave no middle one. From index 0, pressing Right gives 1, Right again gives 2, and Left gives 1. The spy must then hold exactly three signals carrying 1, 2 and 1 in that order. Checking the recorded arguments as well as `currentIndex()` catches a picker that moves correctly but reports the old index.

I deliberately leave out Right on the last segment and Left on the first. The documented contract says that arrows pick the next or previous segment, but it does not say whether the selection wraps or stops at an end. An expectation there would turn a guess into a requirement, so all three key presses in the test have a neighbour to move to.

For clicks, the test collects the segments with `findChildren<PickerSegment*>()` and calls `click()` on them. `PickerSegment` is a public class that stands for one segment of the picker, so this needs no new access to the picker's internals. Calling `click()` avoids computing mouse coordinates from a layout that has never been shown. It relies on the children coming back in label order, which is probably the order in which they are created, and the expectation that index 2 follows a click on the third segment would expose any order that puts another segment third.

Clicking the third segment must give `currentIndex()` 2, one signal carrying 2, and a checked state on that segment alone. I check `isChecked()` on all three because `currentIndex()` by itself could be right while a second segment still looked selected. Clicking the same segment again must leave the index at 2 and the signal count at 1. This is the same rule that the existing test holds for a repeated `setCurrentIndex(1)`, now applied to the mouse route.

The existing test is also the natural place to check that the picker holds what it was given: `count()` is 2, `label(0)` is "Diff" and `label(1)` is "File". I compare the labels through `toStdString()`, so that a failure prints readable text. These checks go before the first index expectation, so the test establishes the segments before it starts changing the selection.

Two supporting pieces have to follow. The includes need `QCoreApplication` and `QKeyEvent` for the helper. The opening comment describes the picker only as a segmented control and says that a live `QGuiApplication` is required for pixmaps. It should mention the keys and clicks, and it should also say that the picker is a widget and therefore needs a `QApplication`. That requirement already holds today, since the present test constructs the picker, and because `QApplication` derives from `QGuiApplication`, one object satisfies both needs.

@@ -1,18 +1,27 @@
 /*
  * Checks the drawing helpers and the picker that the views share: tinted symbols, colours that
- * depend on the palette, and a segmented control. Each test builds its own images, palettes or
- * picker, so they share no state and can run in any order. Pixmaps need a live QGuiApplication, so
- * one must exist before these tests run.
+ * depend on the palette, and a segmented control driven from code, by arrow keys and by clicks.
+ * Each test builds its own images, palettes or picker, so they share no state and can run in any
+ * order. Pixmaps need a live QGuiApplication and the picker, a widget, needs a QApplication (which
+ * is both), so a QApplication must exist before these tests run.
  */
 #include "views/toolkit.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QSignalSpy>
 
 namespace corvane::ui {
 namespace {
+
+// Hands one key press straight to `widget`, so that no test depends on a window being active.
+void pressKey(QWidget& widget, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &press);
+}
 
 TEST(ToolkitTest, EverySymbolTheViewsUseIsDrawnInTheColourAsked) {
     for (const QString name : {"plus", "trash", "folder", "power", "exclamationmark.triangle",
@@ -59,6 +68,9 @@
 TEST(ToolkitTest, SegmentedPickerKeepsOneSegmentAndReportsChanges) {
     SegmentedPicker picker({"Diff", "File"});
     QSignalSpy spy(&picker, &SegmentedPicker::currentIndexChanged);
+    ASSERT_EQ(picker.count(), 2);
+    EXPECT_EQ(picker.label(0).toStdString(), "Diff");
+    EXPECT_EQ(picker.label(1).toStdString(), "File");
     EXPECT_EQ(picker.currentIndex(), 0);
     picker.setCurrentIndex(1);
     EXPECT_EQ(picker.currentIndex(), 1);
@@ -70,5 +82,39 @@
     EXPECT_EQ(spy.count(), 1);
 }
 
+TEST(ToolkitTest, ArrowKeysMoveTheSegmentedPickerToTheNeighbouringSegment) {
+    // With three segments every press below has a neighbour to move to.
+    SegmentedPicker picker({"Diff", "File", "Log"});
+    QSignalSpy spy(&picker, &SegmentedPicker::currentIndexChanged);
+    pressKey(picker, Qt::Key_Right);
+    EXPECT_EQ(picker.currentIndex(), 1);
+    pressKey(picker, Qt::Key_Right);
+    EXPECT_EQ(picker.currentIndex(), 2);
+    pressKey(picker, Qt::Key_Left);
+    EXPECT_EQ(picker.currentIndex(), 1);
+    ASSERT_EQ(spy.count(), 3);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(spy.at(1).at(0).toInt(), 2);
+    EXPECT_EQ(spy.at(2).at(0).toInt(), 1);
+}
+
+TEST(ToolkitTest, ClickingASegmentSelectsItAloneAndReportsOnlyARealChange) {
+    SegmentedPicker picker({"Diff", "File", "Log"});
+    const auto segments = picker.findChildren<PickerSegment*>();
+    ASSERT_EQ(segments.size(), 3);
+    QSignalSpy spy(&picker, &SegmentedPicker::currentIndexChanged);
+    segments.at(2)->click();
+    EXPECT_EQ(picker.currentIndex(), 2);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(segments.at(i)->isChecked(), i == 2) << "segment " << i;
+    }
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), 2);
+    // A click on the segment already current neither clears it nor counts as a change.
+    segments.at(2)->click();
+    EXPECT_EQ(picker.currentIndex(), 2);
+    EXPECT_EQ(spy.count(), 1);
+}
+
 }  // namespace
 }  // namespace corvane::ui
